When a write stops during its read-back, the message says the chip is "not verified", even if some pages have already been read back and matched. The message should say how many pages are verified, so the user can judge how far the check got.

Once `allWritten` holds and `pagesToWrite` is above zero, the function returns one fixed sentence: the chip is erased and written, "but not verified: verify it, or write again". `ChipOutcome` also carries `pagesVerified`, which is `kNotDone` (-1) by default, and the outcome is filled in as the operation goes. So an interrupted read-back has probably left a useful count there, but this sentence never looks at it.

Take an outcome with pages 0-6 written, `pagesToWrite` at 7 and `pagesVerified` at 3. Today it gives "the chip is erased and written (pages 0-6), but not verified: verify it, or write again". With the change, the middle part becomes "but not verified in full (only 3 pages are)", and the advice after the colon stays the same. With `pagesVerified` at 1 the bracket reads "(only 1 page is)". At -1 or 0 nothing has been verified, so the present wording is right and stays exactly as it is. Testing for `> 0` covers both values.

I considered "3 of 7 pages", but a write can also be asked to check the whole flash, erased rest included. In that case `pagesVerified` may count pages outside the written ones, and a total taken from `pagesToWrite` could be wrong. I also don't want to name which pages were verified, because the outcome holds a count and no list. The bare count is the most that can be said safely. The advice needs no change either, since a partial check still leaves the user to verify or write again.

The comment at the top describes this case as pages written "but unverified", so it has to mention the partly verified case too. A test should pin down the sentence for `pagesVerified` at -1, 0, 1 and 3 with every page written. One thing still has to be checked: whether an operation can end as stopped or failed after its last page is verified, because "not verified in full" would then be too cautious, though the advice would do no harm.

@@ -1,8 +1,8 @@
 /*
  * Builds the sentence telling what an unfinished chip operation left in the chip. Of dispatches on
  * the operation. Writes go through AfterWrite, which tells apart an uncertain erase, pages all
- * written but unverified, and pages written only in part. PagesWritten and Pages turn page lists
- * into runs such as "pages 0-6, 9 and 12-13".
+ * written but not verified, or not all of them, and pages written only in part. PagesWritten and
+ * Pages turn page lists into runs such as "pages 0-6, 9 and 12-13".
  */
 #include "cli/ChipLeftBehind.h"
 
@@ -70,8 +70,15 @@
   // The pagesToWrite > 0 check sends a zero-page image to the partial wording "no page is
   // written".
   if (allWritten && outcome.pagesToWrite > 0) {
-    return "the chip is erased and written (" + Pages(outcome.writtenPages) +
-           "), but not verified: verify it, or write again";
+    // A read-back cut short still verified the pages it counted. The count stands without a
+    // total: a check of the whole flash reads more pages than were written.
+    std::string verified = "not verified";
+    if (outcome.pagesVerified > 0) {
+      verified += " in full (only " + std::to_string(outcome.pagesVerified) +
+                  (outcome.pagesVerified == 1 ? " page is)" : " pages are)");
+    }
+    return "the chip is erased and written (" + Pages(outcome.writtenPages) + "), but " +
+           verified + ": verify it, or write again";
   }
   return "the chip is erased and " + PagesWritten(outcome) + ": write again";
 }
